Two tests put shared state on hold and undo it by hand: one keeps completion handlers held on the queue, the other blocks the GPU thread behind a mutex. If a fatal assertion returns from either test while its hold is in force, handlers or a blocked GPU job are left referring to locals that are being destroyed, so one failed check can become a crash or hang in later tests. Leaving these tests at any point should lift the hold and let outstanding GPU work finish while those locals still exist. What both tests check must stay the same, and the release on scope exit needs coverage.

Two tests here stop something that runs asynchronously and start it again by hand. The completion-handler test calls `queue->SetCompletionHeld(true)` before its commits and `SetCompletionHeld(false)` much further down. The layer test locks a `std::mutex` named `gate`, posts a job to the GPU thread that tries to take the same mutex, and calls `closed.unlock()` once its frames are committed. On the path where everything succeeds, both sequences are correct.

The trouble is the path where something fails. A GoogleTest `ASSERT` macro records the failure and returns from the test body, so the code that undoes the hold is never reached. The stretch between hold and release is where each test commits its work, and that loop probably contains fatal assertions in both cases. A refused commit or a missing drawable would therefore leave the test in the middle of its hold.

In the layer test the locals make this dangerous rather than merely untidy. `closed` is declared after `gate`, so on an early return `closed` unlocks first and `gate` is destroyed almost immediately afterwards. The posted job holds a reference to `gate`. It may be waiting in `lock`, it may have just woken up, or it may not have started at all. In each case it can touch a mutex whose lifetime is over, which is undefined behaviour on a thread that every test in the process shares.

As an example, suppose the first drawable comes back null and an assertion returns during frame 0. Today the `unique_lock` releases the mutex, the mutex is destroyed, and nothing waits for the posted job. With the new guard the destructor opens the gate, then calls `mtl::gpu::RunSync` with an empty task, and only after that does the mutex member go away. `GpuThread.h` says `RunSync` runs its task after everything handed over before it and waits for it, so the posted job must have finished by then.

The completion test has the same defect in a different form. The handlers are meant to record into the locals `order` and `mutex`, and those locals are declared in the body. Suppose the commit for index 1 is refused and the test returns: the handler for index 0 is still held back, while the vector and the mutex it uses are destroyed. What happens next depends on how the queue treats held completions when it is torn down, which I would have to check. No answer there makes the references valid again.

With the new guard, the same refusal at index 1 ends differently. The guard is declared after `order`, `mutex` and `buffers`, so it is destroyed before them. Its destructor lifts the hold and calls `mtl::Device::WaitForIdle()`, so handler 0 runs while the vector and the mutex still exist. The test still fails for the refused commit, which is the one thing worth reporting.

I considered doing the cleanup in the fixture's `TearDown`, since the queue lives there. That is too late: GoogleTest calls `TearDown` after the test body has returned, when its locals are already gone. Replacing the fatal assertions with non-fatal ones is no better, because the tests would go on to dereference whatever came back null. Moving the captured state into shared pointers would cure the dangling references, but the queue could still be left held and the GPU work could still run on into the next test.

Scope guards fit the problem because C++ runs them on every return, and their position in the body states what they protect. I want two small classes rather than one general one, since the holds differ. `GpuThreadGate` owns the mutex, the lock and the posted job together. `HeldCompletions` keeps its own copy of the queue pointer and remembers whether the hold is still in force.

Both need a manual release as well as a destructor, because both tests go on checking things after the release. `GpuThreadGate::Open` unlocks only if the lock is still owned; calling `unlock` on a `unique_lock` that owns nothing throws `std::system_error`, and that must not happen from a destructor. `HeldCompletions::Release` returns at once when the hold has already been lifted, so the destructor does not lift it a second time.

The two waits are deliberately different. `Open` does not wait, because the layer test wants `NextDrawable` itself to wait for a frame to come back, and waiting beforehand would take that away. `Release` does wait, because the existing test calls `WaitForIdle` straight after lifting the hold and then compares `order` without the mutex. Keeping both steps in `Release` preserves that sequence.

For the normal path, little changes. The completion test still sets the hold before the first commit, still checks that `buffers[0]` is not completed, and still expects 0, 1, 2 at the end. The layer test still blocks the GPU thread before the first frame and unblocks it just before asking for the next drawable. The only addition there is one empty synchronous task when the gate is destroyed at the end.

Declaration order is the detail most likely to be broken by a later change, so the comments have to say it. In the layer test the guard comes after `layer`, so the outstanding frames run before the layer is destroyed. The file's opening comment already says that a test blocking the GPU thread must release it before waiting for results. It should also mention the early return and point to the guards.

I want tests for the guards, since the failing path they exist for does not normally execute. For the gate, a job posted behind it sets an atomic flag: inside the scope the flag must be false, and after the scope it must be true without anyone calling `Open`. A second scope opens the gate by hand, opens it again to show that this is harmless, and checks that a job posted behind it has run after a `RunSync`.

For held completions, two buffers are committed inside a scope and waited for, and neither handler may have run, so `order` is empty and the first buffer is not completed. Once the scope ends, `order` must be 0, 1 and the first buffer must be completed. A third buffer committed afterwards must deliver its handler too, giving 0, 1, 2, which shows that the queue is no longer held. Leaving a plain scope exercises the same destructors as a return from a failed `ASSERT`, without needing a test that fails on purpose.

@@ -4,8 +4,9 @@
  * layout make a pipeline; a queue then makes command buffers, and encoders record passes into them
  * one at a time until Commit submits the work. The fixture gives each test its own device and
  * queue, but the GPU thread is shared, so a test that blocks it must release it before waiting for
- * results. Readback returns raw texel bytes, so expected colours for BGRA targets are written blue
- * first.
+ * results. That includes leaving early through a failed ASSERT, which GpuThreadGate and
+ * HeldCompletions take care of. Readback returns raw texel bytes, so expected colours for BGRA
+ * targets are written blue first.
  */
 #include "Platform/Metal/Metal.h"
 #include "Platform/Metal/GpuThread.h"
@@ -126,6 +127,68 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
 }
+
+// Blocks the GPU thread from its construction until Open or the end of its scope, so that work handed
+// over in between queues up. A failed ASSERT returns from the test body, and the destructor then still
+// opens the gate and waits for the queued work. Declare it after whatever that work uses.
+class GpuThreadGate
+{
+public:
+    // The lock is taken before the job is posted, so the job cannot slip through.
+    GpuThreadGate() : m_Closed(m_Mutex)
+    {
+        mtl::gpu::Post([this] { std::lock_guard<std::mutex> wait(m_Mutex); });
+    }
+    ~GpuThreadGate()
+    {
+        Open();
+        // The posted job refers to the mutex, which therefore has to outlive it. An empty task runs
+        // after everything handed over before it, the job included.
+        mtl::gpu::RunSync([] {});
+    }
+    GpuThreadGate(const GpuThreadGate&) = delete;
+    GpuThreadGate& operator=(const GpuThreadGate&) = delete;
+
+    // Lets the GPU thread go on, without waiting for it. Opening an open gate does nothing.
+    void Open()
+    {
+        if (m_Closed.owns_lock())
+            m_Closed.unlock();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unique_lock<std::mutex> m_Closed;
+};
+
+// Holds back the completions of a queue until Release or the end of its scope. Handlers usually write
+// into locals of the test, so declare this after them: it is then destroyed first, and the handlers run
+// while those locals still exist, even when a failed ASSERT returns early.
+class HeldCompletions
+{
+public:
+    explicit HeldCompletions(const mtl::CommandQueuePtr& queue) : m_Queue(queue)
+    {
+        m_Queue->SetCompletionHeld(true);
+    }
+    ~HeldCompletions() { Release(); }
+    HeldCompletions(const HeldCompletions&) = delete;
+    HeldCompletions& operator=(const HeldCompletions&) = delete;
+
+    // Lifts the hold and waits for the released handlers to finish. Does nothing the second time.
+    void Release()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        m_Queue->SetCompletionHeld(false);
+        mtl::Device::WaitForIdle();
+    }
+
+private:
+    mtl::CommandQueuePtr m_Queue;
+    bool m_Held = true;
+};
 
 class MetalExecution : public ::testing::Test
 {
@@ -774,8 +837,9 @@
     std::vector<int> order;
     std::mutex mutex;
     std::vector<mtl::CommandBufferPtr> buffers;
-    // Held before the first commit, so no completion can get through before the checks below.
-    queue->SetCompletionHeld(true);
+    // Held before the first commit, so no completion can get through before the checks below. It
+    // comes after the locals that the handlers use, so an early return releases them in time.
+    HeldCompletions held(queue);
     for (int i = 0; i < 3; ++i)
     {
         mtl::CommandBufferPtr buffer = queue->MakeCommandBuffer();
@@ -798,13 +862,65 @@
         EXPECT_TRUE(order.empty());
     }
     EXPECT_FALSE(buffers[0]->IsCompleted());
-    queue->SetCompletionHeld(false);
     // Waits for the released handlers to finish, which is why the order can be compared afterwards
     // without taking the mutex.
-    mtl::Device::WaitForIdle();
+    held.Release();
     for (const mtl::CommandBufferPtr& buffer : buffers)
         EXPECT_TRUE(buffer->IsCompleted());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Leaving a scope stands for the early return of a failed ASSERT: the same destructors run.
+TEST_F(MetalExecution, HeldCompletionsAreReleasedWhenTheirScopeIsLeft)
+{
+    std::vector<int> order;
+    auto commit = [&](int number) {
+        mtl::CommandBufferPtr buffer = queue->MakeCommandBuffer();
+        buffer->AddCompletedHandler([&order, number] { order.push_back(number); });
+        EXPECT_TRUE(buffer->Commit());
+        buffer->WaitUntilCompleted();
+        return buffer;
+    };
+    mtl::CommandBufferPtr first;
+    mtl::CommandBufferPtr second;
+    {
+        HeldCompletions held(queue);
+        first = commit(0);
+        second = commit(1);
+        EXPECT_TRUE(order.empty());
+        EXPECT_FALSE(first->IsCompleted());
+    }
+    // Nobody called Release, yet both handlers have finished by now.
+    EXPECT_TRUE(first->IsCompleted());
+    EXPECT_TRUE(second->IsCompleted());
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // The queue is not left held for the work that follows.
+    const mtl::CommandBufferPtr third = commit(2);
+    mtl::Device::WaitForIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MetalExecution, GpuThreadGateOpensWhenItsScopeIsLeft)
+{
+    std::atomic<bool> reached{false};
+    {
+        GpuThreadGate gate;
+        mtl::gpu::Post([&reached] { reached.store(true); });
+        EXPECT_FALSE(reached.load());
+    }
+    // The destructor opened the gate and waited for the job behind it.
+    EXPECT_TRUE(reached.load());
+
+    reached.store(false);
+    {
+        GpuThreadGate gate;
+        mtl::gpu::Post([&reached] { reached.store(true); });
+        gate.Open();
+        // A second call, like the one in the destructor, must be harmless.
+        gate.Open();
+        mtl::gpu::RunSync([] {});
+        EXPECT_TRUE(reached.load());
+    }
 }
 
 // The layer has a few drawables: while all are out, the next waits until the command buffer presenting
@@ -816,12 +932,10 @@
     layer.device = std::make_shared<mtl::Device>();
     layer.drawableWidth = 8;
     layer.drawableHeight = 8;
-    // The GPU thread waits until the frames below are committed.
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    // The lock is already taken, so this job blocks the GPU thread and the frames committed below
-    // queue up behind it. All drawables are then out at once.
-    mtl::gpu::Post([&gate] { std::lock_guard<std::mutex> wait(gate); });
+    // The GPU thread waits until the frames below are committed: they queue up behind the gate, and
+    // all drawables are then out at once. It comes after the layer, so an early return runs the
+    // frames before the layer goes away.
+    GpuThreadGate gate;
     std::vector<const mtl::Texture*> textures;
     std::vector<std::shared_ptr<std::atomic<bool>>> ran;
     for (size_t frame = 0; frame < mtl::MetalLayer::kMaximumDrawableCount; ++frame)
@@ -844,7 +958,7 @@
     }
     // Must come before NextDrawable, which waits for a frame to finish; with the gate still closed
     // no frame could.
-    closed.unlock();
+    gate.Open();
     const mtl::DrawablePtr next = layer.NextDrawable();
     ASSERT_NE(next, nullptr);
     const auto reused = std::find(textures.begin(), textures.end(), next->GetTexture().get());
